An item picture can lose its outermost ink today. The item is drawn on a surface exactly as large as librsvg's estimated box, so ink that runs on past that box, such as the soft edge of a glow, is cut off without any error. The game takes its hit box and placement from the picture's size, so those are wrong too. Ink that continues past the estimate should be kept and counted in the size. If the full ink exceeds the item size limit, the build should fail with the usual size error. Items that fit their estimate should come out unchanged.

renderItem() asks measureItem() for a box, creates an ARGB32 surface of exactly that width and height, draws the group with the box's corner as the origin, and passes the result to coveredPixels(). The scan can only shrink the box. If the estimate is too large, which rotated content can cause, the scan corrects it. If the estimate is too small, cairo clips the drawing at the surface edge and the scan sees a picture that looks complete.

The box is an estimate, and nothing checks it in the outward direction. Blurred shadows and glows are the likely cases, because their pixels come from a filter and not from the outline of a shape. Whether librsvg counts such pixels in the ink rectangle probably depends on its version and on the filter. I prefer code that does not rely on the answer, since the drawn pixels can provide it.

The consequence is more than a hard edge on a glow. The comment above renderItem() says that the game's hit box is the picture's size and that the picture's centre is where the game places it. A shadow that falls to one side and is cut off therefore gives a smaller hit box and also shifts the centre. No exception is thrown, so the build succeeds with a wrong picture.

The signal I use is contact with the edge. If a covered pixel lies in the outermost row or column of the surface, the ink may continue outside it. If that whole outer frame is transparent, the ink that was found ends inside the surface. This test does not work on a surface of exactly the estimated size, because a plain rectangle fills its box and touches all four sides. The first drawing therefore needs a transparent margin around the estimate, and I choose 16 pixels.

With the margin in place, renderItem() becomes a loop. It draws, scans, and returns the cut-out as soon as no side is touched. Otherwise it widens the area on the touched sides only and draws again on a fresh surface. The widening starts at 16 pixels and doubles each time, so a wide halo takes few drawings while a narrow one does not cause a huge allocation. The surface of one pass is released before the next pass allocates its own.

Take an item with an estimated box at 100, 200 that is 50 by 50, and a glow that really extends 20 pixels on every side. Today the surface is 50 by 50, the scan reports all of it, and the picture is 50 by 50 with the glow missing. With the loop, the first area starts at 84, 184 and is 82 by 82, and the covered pixels touch all four sides. The second area starts at 68, 168 and is 114 by 114. There the ink begins at column 12 and is 90 pixels wide, so nothing touches and the picture is 90 by 90.

Now take the same item without a glow. The area is again 82 by 82, the covered box starts at 16, 16 and is 50 by 50, and the first pass returns. The origin moves by whole pixels, so the shapes keep their position relative to the pixel grid and the cut-out should hold the same pixels as today. A shadow that extends 6 pixels to the right and downwards also fits in the first pass and gives 56 by 56.

I considered drawing every item on an area that always includes the whole canvas. That would also find ink separated from the rest by a gap. However, a small icon would then cost a surface of 640 by 1096, and an item far outside the canvas would need an area spanning the whole distance. It would still need an edge check for ink beyond the canvas. A single large fixed margin is no better, because any fixed number is a guess that fails silently. The loop does have a limit of its own: it follows ink that reaches the edge, and it does not look for a separate piece lying beyond an empty frame.

The size limit needs a second check. measureItem() refuses an estimate with a side above kMaxItemSide, which is 4096, and that was enough while the picture could not outgrow the estimate. Once the area can widen, the covered box has to be compared with the same limit on each pass. This check also stops the loop for a group whose ink keeps going, because every further contact with the edge means that more pixels are covered. An estimate of exactly 4096 still passes, since the limit applies to the ink and not to the surface with its margin.

Both refusals should read the same wherever they are raised, so I build the two BuildErrors in small functions that both methods use. The existing texts and the group's line stay as they are. When the second check refuses an item, the numbers in the message are the pixels covered so far. The real ink may be larger, but the message already shows that the limit is exceeded.

kPixelSlack needs another look, because its comment speaks of growing an item by a pixel. The margin means that the estimate no longer clips ink that crosses a pixel border by less than the slack. That is harmless: a ten-thousandth of a pixel of coverage is far below one step of an 8-bit alpha channel, so the scan still sees zero there. What the slack still does is keep a side of 4096.00001 points from being rounded up to 4097 and refused, and the comment should say so.

A negative origin now becomes normal. An item at the top left corner of the canvas gets an area starting at -16, -16, which canvasViewport() turns into a viewport at 16, 16. The function already handles this, since it only negates the origin, and measureItem() already allows negative positions. I extend its comment with that example, because the one it has shows only a positive origin.

JPEG items follow the same path. renderItem() draws on ARGB32 whatever the output format is, so the edge check sees real transparency, and cutOut() applies afterwards with the final box. Callers use render() as before. They see a difference only for an item whose ink passes its estimate: a larger picture, or the size error if the ink exceeds the limit. The atlas records the covered box, so it should pick up the larger size without a change of its own.

A test should pin down an unfiltered rectangle that keeps its exact size, and a group with a blur wider than 16 pixels, which forces at least one widening if the estimate omits the blur. A good check for the second is to render the same group as a layer as well, run coveredPixels() on that surface and compare width and height, provided that the ink stays inside the canvas. A fully transparent group should still give the "draws nothing" error. An item whose side is exactly 4096 should still be accepted if librsvg draws it in full that far outside the canvas, which has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Loads SVG text into a librsvg handle and draws single groups of it onto cairo surfaces, one
- * canvas point to one pixel. render() draws a layer straight onto a full canvas. An item takes two
- * steps: it is drawn on a transparent surface of the size librsvg estimates, then scanned for
- * covered pixels and cut down to them. The handle is loaded and its canvas checked once in the
+ * canvas point to one pixel. render() draws a layer straight onto a full canvas. An item is drawn on
+ * a transparent surface a little larger than the box librsvg estimates, then scanned for covered
+ * pixels. As long as they reach the edge of the surface, the item is drawn again on a wider one; once
+ * they stay clear of it, the item is cut down to them. The handle is loaded and its canvas checked once in the
  * constructor, and the drawing methods share it. Failures are thrown as BuildError, with the
  * group's line once a picture is involved.
  */
@@ -14,9 +15,16 @@
 #include <cstdio>
 
 #include "BuildError.h"
+#include "PictureJob.h"
+#include "PixelBox.h"
 
 namespace {
-constexpr double kPixelSlack = 1e-4;  // keeps 99.99999 from growing an item by a whole pixel
+constexpr double kPixelSlack = 1e-4;  // keeps a side of 4096.00001 from being refused as 4097 points
+
+// Empty pixels left around the estimated box on the first drawing of an item. Without them an item
+// that exactly fills its box could not be told from one that is cut off at the edge. It is also the
+// first amount by which a side is widened.
+constexpr int kSearchMargin = 16;
 
 // Takes over the error and frees it, so callers must not use it afterwards. A null error gives the
 // fallback text.
@@ -26,11 +34,66 @@
     return message;
 }
 
+// The refusal of an item without a visible pixel, raised for an empty estimate as well as for an
+// empty drawing.
+BuildError drawsNothing(const PictureJob& picture) {
+    return BuildError("item '" + picture.id + "' draws nothing (empty or hidden group)", picture.line);
+}
+
+// The refusal of an item with a side above the limit, raised for the estimate as well as for the
+// pixels found.
+BuildError tooLarge(const PictureJob& picture, long width, long height) {
+    return BuildError("item '" + picture.id + "' measures " + std::to_string(width) + " x " +
+                          std::to_string(height) + " points, larger than " +
+                          std::to_string(PictureRenderer::kMaxItemSide),
+                      picture.line);
+}
+
 // Shifts the whole canvas so that the point (originX, originY) lands on pixel (0, 0). The size
 // stays that of the full canvas, which keeps the scale at one to one: for origin 100, 50 the
-// viewport is -100, -50, 640, 1096.
+// viewport is -100, -50, 640, 1096. The origin may lie outside the canvas: an item in the top left
+// corner is drawn with a margin, so from origin -16, -16, and the viewport starts at 16, 16.
 RsvgRectangle canvasViewport(double originX, double originY) {
     return RsvgRectangle{-originX, -originY, PictureRenderer::kCanvasWidth, PictureRenderer::kCanvasHeight};
+}
+
+// Some or all of the four sides of a drawn area.
+struct Sides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+};
+
+// The sides where a covered pixel lies in the outermost row or column of the area. The ink may go on
+// beyond such a side, where nothing was drawn. `covered` counts from the top left corner of the area
+// and must not be empty.
+Sides touchedSides(const PixelBox& area, const PixelBox& covered) {
+    Sides touched;
+    touched.left = covered.left == 0;
+    touched.top = covered.top == 0;
+    touched.right = covered.left + covered.width == area.width;
+    touched.bottom = covered.top + covered.height == area.height;
+    return touched;
+}
+
+// Moves the given sides outward by `amount` pixels and leaves the others where they are. Widening
+// 100, 200, 50 x 50 by 16 on the left alone gives 84, 200, 66 x 50.
+PixelBox widened(const PixelBox& area, const Sides& sides, int amount) {
+    PixelBox wider = area;
+    if (sides.left) {
+        wider.left -= amount;
+        wider.width += amount;
+    }
+    if (sides.top) {
+        wider.top -= amount;
+        wider.height += amount;
+    }
+    if (sides.right) wider.width += amount;
+    if (sides.bottom) wider.height += amount;
+    return wider;
 }
 }  // namespace
 
@@ -91,20 +154,32 @@
 
 // Drawn with transparency first, whatever the output format, so the covered pixels can be found; the game's
 // hit box is the picture's size and its centre is where the game places it, so both must be the real ink.
+// The estimate only says where to start: ink that reaches the edge of the drawn area may have been cut off
+// there, so the item is drawn again on a wider area until the edge stays empty.
 CairoSurface PictureRenderer::renderItem(const PictureJob& picture) const {
-    // `measured` is in canvas points, while `covered` further down counts from the top left corner
-    // of `drawn`. Passing measured.left and measured.top as the origin links the two.
-    PixelBox measured = measureItem(picture);
-    CairoSurface drawn = newSurface(picture, CAIRO_FORMAT_ARGB32, measured.width, measured.height);
-    drawGroup(picture, drawn.get(), measured.left, measured.top);
-    PixelBox covered = coveredPixels(drawn.get());
-    // A group can have an ink box and still leave no visible pixel, for instance when it is fully
-    // transparent, so this check is needed besides the one in measureItem().
-    if (covered.width == 0)
-        throw BuildError("item '" + picture.id + "' draws nothing (empty or hidden group)", picture.line);
-    return cutOut(picture, drawn.get(), covered);
-}
-
+    // `area` is in canvas points, while `covered` further down counts from the top left corner of
+    // `drawn`. Passing area.left and area.top as the origin links the two.
+    PixelBox area = widened(measureItem(picture), Sides{true, true, true, true}, kSearchMargin);
+    // Doubling the step keeps the number of drawings small even for a wide halo.
+    for (int step = kSearchMargin;; step *= 2) {
+        CairoSurface drawn = newSurface(picture, CAIRO_FORMAT_ARGB32, area.width, area.height);
+        drawGroup(picture, drawn.get(), area.left, area.top);
+        PixelBox covered = coveredPixels(drawn.get());
+        // A group can have an ink box and still leave no visible pixel, for instance when it is
+        // fully transparent, so this check is needed besides the one in measureItem().
+        if (covered.width == 0) throw drawsNothing(picture);
+        // The ink can outgrow an estimate that was within the limit. This also ends the search for
+        // ink that never stops; the error then gives the size found so far.
+        if (covered.width > kMaxItemSide || covered.height > kMaxItemSide)
+            throw tooLarge(picture, covered.width, covered.height);
+        Sides touched = touchedSides(area, covered);
+        if (!touched.any()) return cutOut(picture, drawn.get(), covered);
+        area = widened(area, touched, step);
+    }
+}
+
+// The result is an estimate that can be wrong in both directions. renderItem() starts from it and
+// takes the real size from the pixels.
 PixelBox PictureRenderer::measureItem(const PictureJob& picture) const {
     std::string layerId = "#" + picture.id;
     RsvgRectangle viewport = canvasViewport(0, 0);
@@ -121,16 +196,11 @@
     double right = std::ceil(ink.x + ink.width - kPixelSlack);
     double bottom = std::ceil(ink.y + ink.height - kPixelSlack);
     // Written as a negated comparison so that a NaN size is refused as well.
-    if (!(ink.width > 0 && ink.height > 0) || right <= left || bottom <= top)
-        throw BuildError("item '" + picture.id + "' draws nothing (empty or hidden group)", picture.line);
-    // Bounds the size before a surface of that size is allocated; a side of exactly 4096 still
-    // passes.
+    if (!(ink.width > 0 && ink.height > 0) || right <= left || bottom <= top) throw drawsNothing(picture);
+    // Bounds the estimate before a surface is allocated for it; a side of exactly 4096 still passes,
+    // and the search margin is not counted.
     if (right - left > kMaxItemSide || bottom - top > kMaxItemSide)
-        throw BuildError("item '" + picture.id + "' measures " +
-                             std::to_string(static_cast<long>(right - left)) + " x " +
-                             std::to_string(static_cast<long>(bottom - top)) + " points, larger than " +
-                             std::to_string(kMaxItemSide),
-                         picture.line);
+        throw tooLarge(picture, static_cast<long>(right - left), static_cast<long>(bottom - top));
     return PixelBox{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                     static_cast<int>(bottom - top)};
 }
